Refitting a grid that already fits should leave it alone. Today élargit_grille narrows wide columns and then widens them back, and ajuste_grille and ajuste_hauteurs_lignes write every column or row whatever its size. Observers are therefore told of a whole structure change when nothing has moved. élargit_pour_la_ligne can also rewrite a width that is already right, for a fraction of a twip.

Please have these four functions write only the columns or rows whose size really changes, and not disturb the observers when there are none. The resulting widths and heights must stay exactly as they are now.

Three of the four functions that resize a grid share one habit: they write sizes without asking whether the size is already there. ajuste_grille computes the needed widths and calls setColWidth for every column. ajuste_hauteurs_lignes does the same with setRowHeight for every row. Both hold a redraw_suspendu meanwhile, so Redraw goes off and comes back on whatever the result is.

élargit_grille is the worst case, because it makes real changes and then undoes them. It saves the widths in avant, lets ajuste_grille narrow any column that is wider than its texts, and then writes the larger of the old and the fitted width. The final widths are right, but each column is written twice, and a wide column has truly changed in between.

This matters because of what the grid promises its observers. While Redraw is off they hear only the Redraw switch, and when it comes back on after changes they hear one whole structure change. A view that receives such a notification probably lays itself out again and may lose its place. The grid cannot know that a column went down and came back up, so it reports a change that has no net effect. The accounts windows call élargit_grille on gg_compte, and that function is meant for grids that receive rows one by one, so a fit that changes nothing should be common.

Take two columns of 3000 and 1500 twips whose texts need 1200 and 1500. Under the present lines avant holds 3000 and 1500, ajuste_grille writes 1200 and 1500, and the last loop writes 3000 and 1500. That makes four writes and one Redraw cycle, and the grid ends where it started. Under the new lines 3000 is above 1200 and may be kept, and 1500 equals 1500, so the list of changes is empty. Nothing is written and Redraw is not switched.

élargit_pour_la_ligne has a smaller form of the same fault. It compares the integer ColWidth with a fitted width that is still a double, and rounds only when it writes. If a column is 1200 twips wide and the fit is 1200.4, the test 1200 < 1200.4 holds and the function writes CLng(1200.4), which is 1200 again. Every later call for that row repeats the write. Whether setColWidth ignores an equal value still has to be checked, but this code should not depend on that.

The cure for this part is to round before comparing. I make largeurs_nécessaires return whole twips, obtained with CLng(l + w), which is the same sum and the same rounding as today. The comparison is then between two integers, and 1200 against 1200 gives no change. With a fit of 1200.6 the rounded width is 1201, so the column is still widened to 1201 as it is now.

Rounding first cannot alter a final width. If an integer width is below the unrounded fit, the nearest integer to the fit is at least that width. Either it is larger and gets written, or it is equal and the write was useless. For élargit_grille, keeping the current width unless the rounded fit exceeds it is the same as taking std::max of the two.

The main step is to separate deciding from writing. colonnes_à_changer only reads the grid and returns the columns that need another width, together with that width. Apart from the rows they measure, ajuste_grille and the two widening functions differ here in a single point, namely what happens to a column that is too wide. I express that with a small enum, si_trop_large, instead of a bool, because a bare true or false at the call would say nothing to a reader.

The writing goes into applique, which returns at once when the list is empty. That test has to come before redraw_suspendu is constructed, since observers hear the Redraw switch itself. When there is something to write, the batch is the same as before and ends in one structure change. applique receives the setter as a pointer to member, so that columns and rows go through the same few lines. Both setters take an index and a size in twips.

I considered keeping élargit_grille as it is and only skipping equal widths in its last loop. That would not help, because ajuste_grille would already have narrowed the wide column by then. I also considered relying on setColWidth to filter equal values. That would not cover the narrowing followed by the widening either, since both of those writes carry a different value.

élargit_pour_la_ligne does not suspend Redraw today, and I keep it that way. With Redraw on, its observers hear width changes as changes of geometry, which is lighter than a whole structure change and suits a function that serves one row. Moving it to applique would have saved two lines but changed the kind of notification, so it loops over the list itself.

In ajuste_hauteurs_lignes the target height is computed as before, and each row is compared with it through RowHeight. RowHeight gives the actual height, so a row that still has the default height and whose target is also 240 is skipped. It then keeps following the default instead of holding an explicit 240, and as hauteur_défaut is a constant, it reads the same. The same holds for a column whose fit happens to be the default 960.

The hourglass stays for both full fits. élargit_grille obtained it through ajuste_grille and now needs a sablier of its own. In ajuste_grille the pointer used to be restored just before Redraw came back, because the guards unwind in reverse order. Now the batch ends inside applique while the hourglass is still shown, so it also covers the time the observers take to redraw. Hidden columns are still included, since a width of 0 is below any fit that is at least one twip.

A test should attach an observer and call each function twice. The first call on a grid that does not fit must give the same sizes as today, and the second call must produce no notification at all. élargit_grille deserves a case with one column much wider than its texts, which must keep its width silently. Another case should have one narrow and one wide column, where only the narrow one changes and a single structure change is heard. For ajuste_hauteurs_lignes, one row set to another height must be brought back to the common one.

@@ -3,7 +3,9 @@
  * A text measurer adds up per-character advances, kept in a table for characters below 0x3000, and
  * converts pixels to twips. Columns are measured with the grid's font made bold and italic.
  * ajuste_grille sets every column from all rows, élargit_pour_la_ligne only widens for one row,
- * and élargit_grille never narrows a column.
+ * and élargit_grille never narrows a column. These three and ajuste_hauteurs_lignes first work out
+ * which columns or rows have to change and write only those: a grid that already fits is left
+ * alone, and its observers hear nothing.
  */
 #include "ui_common/ajuste_grille.h"
 
@@ -68,9 +70,27 @@
 
 namespace {
 
+// A column or a row whose size has to change, with its new width or height in twips.
+struct changement {
+    int indice;
+    int twips;
+};
+
+// Writes the new sizes through setColWidth or setRowHeight, as one batch for the observers.
+void applique(grille& g, const std::vector<changement>& changements, void (grille::*fixe)(int, int))
+{
+    // Observers hear the Redraw switch itself, so it is left alone when there is nothing to write.
+    if (changements.empty())
+        return;
+    redraw_suspendu pause(g);
+    for (const changement& ch : changements)
+        (g.*fixe)(ch.indice, ch.twips);
+}
+
 // Width each column needs for the texts of rows début..fin - 1: the widest,
-// leading and trailing blanks left out, plus one "W".
-std::vector<double> largeurs_nécessaires(const grille& g, int début, int fin)
+// leading and trailing blanks left out, plus one "W". Rounded to whole twips, as
+// the grid keeps its widths, so that the two can be compared.
+std::vector<int> largeurs_nécessaires(const grille& g, int début, int fin)
 {
     mesureur_texte mesure(police_de_mesure(g));
     const double w = mesure.largeur(u"W");
@@ -91,42 +111,53 @@
             }
         }
     }
-    for (double& l : plus_large)
-        l += w;
-    return plus_large;
+    std::vector<int> largeurs;
+    largeurs.reserve(plus_large.size());
+    for (const double l : plus_large)
+        largeurs.push_back(CLng(l + w));
+    return largeurs;
+}
+
+// What a fit does to a column wider than its texts need.
+enum class si_trop_large { rétrécit, garde };
+
+// The columns whose width has to change to fit the texts of rows début..fin - 1, with their new
+// widths. The grid is only read.
+std::vector<changement> colonnes_à_changer(const grille& g, int début, int fin, si_trop_large règle)
+{
+    const std::vector<int> largeurs = largeurs_nécessaires(g, début, fin);
+    std::vector<changement> changements;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const int voulue = largeurs[static_cast<std::size_t>(c)];
+        const int actuelle = g.ColWidth(c);
+        if (actuelle < voulue || (actuelle > voulue && règle == si_trop_large::rétrécit))
+            changements.push_back({c, voulue});
+    }
+    return changements;
 }
 
 }  // namespace
 
 void ajuste_grille(grille& g)
 {
-    redraw_suspendu pause(g);
     sablier s;
-    const std::vector<double> largeurs = largeurs_nécessaires(g, 0, g.Rows());
-    for (int c = 0; c < g.Cols(); ++c)
-        g.setColWidth(c, CLng(largeurs[static_cast<std::size_t>(c)]));
+    applique(g, colonnes_à_changer(g, 0, g.Rows(), si_trop_large::rétrécit), &grille::setColWidth);
 }
 
 void élargit_pour_la_ligne(grille& g, int ligne)
 {
-    const std::vector<double> largeurs = largeurs_nécessaires(g, ligne, ligne + 1);
-    for (int c = 0; c < g.Cols(); ++c)
-        if (g.ColWidth(c) < largeurs[static_cast<std::size_t>(c)])
-            g.setColWidth(c, CLng(largeurs[static_cast<std::size_t>(c)]));
+    // No batch here: for one row, the observers hear changes of geometry, lighter than the whole
+    // structure change that ends a batch.
+    for (const changement& ch : colonnes_à_changer(g, ligne, ligne + 1, si_trop_large::garde))
+        g.setColWidth(ch.indice, ch.twips);
 }
 
 void élargit_grille(grille& g)
 {
-    // Widths are read before ajuste_grille, which may narrow a column; the max afterwards keeps
-    // the wider of the two.
-    std::vector<int> avant;
-    avant.reserve(static_cast<std::size_t>(g.Cols()));
-    for (int c = 0; c < g.Cols(); ++c)
-        avant.push_back(g.ColWidth(c));
-    redraw_suspendu pause(g);
-    ajuste_grille(g);
-    for (int c = 0; c < g.Cols(); ++c)
-        g.setColWidth(c, std::max(avant[static_cast<std::size_t>(c)], g.ColWidth(c)));
+    // A wide column is never narrowed on the way: the observers would be told of a change even if
+    // it got its width back.
+    sablier s;
+    applique(g, colonnes_à_changer(g, 0, g.Rows(), si_trop_large::garde), &grille::setColWidth);
 }
 
 int hauteur_texte_écran(const police_grille& p)
@@ -141,7 +172,10 @@
 {
     const int hauteur =
         std::max(grille::hauteur_défaut, pixels_en_twips(QFontMetrics(police_qt(g.police())).height() + 2));
-    redraw_suspendu pause(g);
+    // Called after each fill or change of font, when the rows may well have this height already.
+    std::vector<changement> changements;
     for (int r = 0; r < g.Rows(); ++r)
-        g.setRowHeight(r, hauteur);
+        if (g.RowHeight(r) != hauteur)
+            changements.push_back({r, hauteur});
+    applique(g, changements, &grille::setRowHeight);
 }
